The classic parameter file writer is hard to extend safely. Each kind of table row builds its own layout writer and its own protection against a half-written row. The run time and date rows go without that protection and rely on a pair of braces instead. `write_par` also mixes the log echo with the `new.par` path, testing twice for the log unit. Please give the rows one common way out, and let each destination read as one sequence. The written text, console lines, stop behaviour and order of operations must stay exactly as they are.

The row code has one rule that is easy to break. A `LayoutWriter` finishes its record in its destructor, so it has to be destroyed before anything else happens to the same `CheckedText`. Five places respect this by hand: the header rows, the class tables, the interception rows, the limit rows and `put_heading` each open a `put_whole_row` lambda and construct the writer as its first statement. Nothing but habit makes the next row kind do the same.

The order matters most when a stop cuts into a row. `put_whole_row` remembers where the row starts and, on a `Stop`, cuts the text back to that point. With the writer inside the lambda, unwinding destroys it first, its destructor completes the partial record, and the cut then removes all of it. With the writer outside the lambda, the cut would come first and the destructor could append a fragment afterwards. That fragment would then land in the file.

`put_run_time` shows the same rule in another form. It makes two writers on one text without `put_whole_row`, and it needs a bare pair of braces so that the first writer ends before the second is made. The comment above it has to explain those braces. They work today, but they look like something a tidy-minded reader could delete, and then, once the second `w` had a name of its own, two unfinished writers would share one text.

The second difficulty is in `write_par` itself. It computes `echo`, branches on it to write the opening of the echo or to set `ver` and open the file, builds the text, and then branches on `echo` again to finish. To follow what happens on the log unit, I have to skip two blocks that belong to the other case, and the same holds for `new.par`. The comments have to say repeatedly which unit they mean.

I want one function, `put_row`, that takes the text, a layout and a callable that receives the writer. It calls `put_whole_row` and constructs the writer inside that lambda, so the lifetime rule is stated once and holds for whoever calls it. The callers then say only which layout they use and which values they give. The run time and date rows can go through it as well, which makes the braces and their explanation unnecessary.

The header rows and the class tables also share a longer expression: `for_each_value` over `values_of(row.source, s)` with a generic lambda that streams each value. I give it the name `put_values`. It still has to run inside the row, after the writer exists, because `values_of` resolves storage and can probably stop for an array the caller left unallocated. Resolving the values before the row began would move that stop outside the protection, so I keep the call where it is.

I considered a class holding the text and the model state, with one member function per kind of row. It would enforce the same rule, but it would re-indent every function and hide which ones need the whole `ModelState` and which need only the `ParameterSet`. The existing free functions have clear parameters, and only the wrapper is repeated. A small template in the style of `put_whole_row` fits better and leaves the tables themselves recognisable.

For the destinations, I split the work into `build_table`, `echo_table` and `write_table`. `build_table` stores the row names and returns the finished text. The other two each read from top to bottom as one sequence. I prefer this to keeping a single body with a boolean, because the two cases have little in common besides the text: one writes blank list lines around it, while the other sets `ver`, opens, reports and closes.

`build_table` still needs the unit number, although it does not write a finished text. The reason is `build_text`: when a stop ends the build part way, it writes the rows built so far on that unit and lets the stop go on. Dropping the parameter would lose the partial file that a stopped run leaves today. I say so in the comment, because otherwise the parameter looks like a leftover.

The order of side effects has to survive the split. The class counts are checked first, then `itype` is set from `itype_real`, and only then does the path depend on the unit. On the log unit the echo opening is written before the row names are stored. On another unit `ver` becomes 9.5 and `open_new_par` runs before that. The "param 14" message stays inside the build, between heading 2 and the interception rows, so a stop in those rows still comes after it.

A clock reading shows that the text is unchanged. With time "143005" and date "20261214", the present code writes "# runtime    14:30:05" and "# rundate  2026-12-14", each as its own record. Through `put_row` the same substrings go to the same two layouts, and each writer is destroyed when its lambda returns. The first record is therefore complete before the second begins, just as the braces arrange it now.

A stop is the more telling example. Suppose `classcount` is 3 but `H` has 12 months and only 2 classes. Today rows 1 and 2 are appended, row 3 receives its name, and the access `H(1, 3)` ends the run with an index error. The third row is cut, and the two complete rows remain in the text to be written. With `put_row` the access happens inside the callable, which is inside `put_whole_row`, so the result is the same two rows and no fragment of the third.

No caller has to change: the signature of `write_par` stays the same, and the new functions live in the unnamed namespace. The existing tests already call it on an ordinary unit with different flags and on `unit::log`, and they expect failures in some setups, so they exercise both paths. The log unit must still stay open with `ver` untouched, and an ordinary unit must still be closed after its file name has been read.

A test should compare the complete bytes of the file and the complete console text under a fixed clock, since any reordering of the rows or of the console lines would show there. The log case should check the blank lines on both sides of the table and the unchanged `ver`. For the row rule, the short `H` array is the useful case: the file must end with the second interception row followed by its newline. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -72,27 +72,43 @@
   for (const TitleEntry& t : river_row_titles()) p.TITLE(t.entry) = t.name;
 }
 
+// Every row of the table goes out through here: `fill` gives the row's values to a writer over
+// `layout`. The writer finishes its record when it is destroyed, so it lives inside put_whole_row:
+// a stop part way first ends the writer and then cuts all that the row had appended. It also
+// means that no two writers are ever open on the same text.
+template <class Fill>
+void put_row(CheckedText& out, std::string_view layout, Fill&& fill) {
+  put_whole_row(out, [&] {
+    LayoutWriter w(layout, out);
+    fill(w);
+  });
+}
+
+// The values that a line of `source` carries, class 1 first. Called from within a row, so that a
+// stop while the values are looked up is a stop part way through that row.
+void put_values(LayoutWriter& w, const Source& source, ModelState& s) {
+  for_each_value(values_of(source, s), [&](const auto& v, std::int64_t) { w << v; });
+}
+
 // The clock texts are cut at fixed offsets: time characters 0-1, 2-3 and 4-5 are joined by colons,
-// so "143005" prints as 14:30:05. Date characters 0-3, 4-5 and 6-7 are joined by dashes. The
-// braces end the first writer before the second is made on the same text.
+// so "143005" prints as 14:30:05. Date characters 0-3, 4-5 and 6-7 are joined by dashes.
 void put_run_time(CheckedText& out, const Clock& clock) {
   const ClockReading reading = clock.read();
   const std::string& time = reading.time;
   const std::string& date = reading.date;
-  {
-    LayoutWriter w("('# runtime    ',2(A2,':'),A2)", out);
+  put_row(out, "('# runtime    ',2(A2,':'),A2)", [&](LayoutWriter& w) {
     w << time.substr(0, 2) << time.substr(2, 2) << time.substr(4, 2);
-  }
-  LayoutWriter w("('# rundate  ',A4,'-',A2,'-',A2)", out);
-  w << date.substr(0, 4) << date.substr(4, 2) << date.substr(6, 2);
+  });
+  put_row(out, "('# rundate  ',A4,'-',A2,'-',A2)", [&](LayoutWriter& w) {
+    w << date.substr(0, 4) << date.substr(4, 2) << date.substr(6, 2);
+  });
 }
 
 void put_header_rows(CheckedText& out, ModelState& s) {
   for (const HeaderRow& row : header_rows()) {
-    put_whole_row(out, [&] {
-      LayoutWriter w(row.layout, out);
+    put_row(out, row.layout, [&](LayoutWriter& w) {
       w << s.par.TITLE(row.entry);
-      for_each_value(values_of(row.source, s), [&](const auto& v, std::int64_t) { w << v; });
+      put_values(w, row.source, s);
       w << s.par.title_comment(row.entry);
     });
   }
@@ -111,10 +127,9 @@
 
 void put_class_tables(CheckedText& out, ModelState& s) {
   for (const TableRow& row : class_table_rows()) {
-    put_whole_row(out, [&] {
-      LayoutWriter w(row.layout, out);
+    put_row(out, row.layout, [&](LayoutWriter& w) {
       put_row_name(w, s.par, row.title, row.name);
-      for_each_value(values_of(row.source, s), [&](const auto& v, std::int64_t) { w << v; });
+      put_values(w, row.source, s);
       if (!row.trail.empty()) w << row.trail;
     });
   }
@@ -125,8 +140,7 @@
   // Class j takes its title from TITLE(50 + j), so three classes use 51, 52 and 53. H is indexed
   // by month first and class second.
   for (std::int32_t j = 1; j <= classcount; ++j) {
-    put_whole_row(out, [&] {
-      LayoutWriter w("(A5,12F5.2)", out);
+    put_row(out, "(A5,12F5.2)", [&](LayoutWriter& w) {
       w << p.TITLE(50 + j);
       for (std::int64_t m = 1; m <= 12; ++m) w << p.H(m, j);
     });
@@ -153,8 +167,7 @@
                            : rows.per == LimitRows::Per::river_class ? s.par.nzel
                                                                      : 1;
     for (std::int32_t i = 1; i <= n; ++i) {
-      put_whole_row(out, [&] {
-        LayoutWriter w("(A5,4(E12.3))", out);
+      put_row(out, "(A5,4(E12.3))", [&](LayoutWriter& w) {
         put_row_name(w, s.par, rows.title, rows.name);
         w << dlt(i) << low(i) << hgh(i) << value(i);
       });
@@ -163,33 +176,17 @@
 }
 
 void put_heading(CheckedText& out, const ParameterSet& p, std::int32_t entry) {
-  put_whole_row(out, [&] {
-    LayoutWriter w("(A80)", out);
-    w << p.HEADING(entry);
-  });
-}
-
-}  // namespace
-
-void write_par(ModelState& s, Runtime& rt, int un, int flag) {
-  check_class_counts(s);
+  put_row(out, "(A80)", [&](LayoutWriter& w) { w << p.HEADING(entry); });
+}
+
+// The whole table as text, for the caller to write in one call. `un` is the unit the text is
+// bound for: when a stop ends the build part way, build_text writes the rows built so far there.
+// Headings 2 and 3 separate the class tables from the interception rows, and those rows from the
+// limit rows.
+CheckedText build_table(ModelState& s, Runtime& rt, int un) {
   ParameterSet& p = s.par;
-  p.itype = truncated_int(p.itype_real);
-  // On the log unit the file is echoed between blank list lines, ver keeps its value and nothing
-  // is opened. Any other unit gets ver 9.5 before it is opened.
-  const bool echo = un == unit::log;
-  if (echo) {
-    rt.units.write(un, list_checked() + list_checked("echo the parameter file fln=", s.FLN(2)) +
-                           list_checked());
-  } else {
-    p.ver = 9.5f;
-    open_new_par(s, rt, un, flag);
-  }
   store_row_names(p);
-
-  // The whole text is built first and then written in one call. Headings 2 and 3 separate the
-  // class tables from the interception rows, and those rows from the limit rows.
-  const CheckedText text = build_text(rt, un, [&](CheckedText& out) {
+  return build_text(rt, un, [&](CheckedText& out) {
     put_run_time(out, rt.clock);
     put_header_rows(out, s);
     put_class_tables(out, s);
@@ -199,13 +196,25 @@
     put_heading(out, p, 3);
     put_limit_rows(out, s);
   });
-
-  if (echo) {
-    rt.units.write(un, text + list_checked() + list_checked());
-    return;
-  }
-  // Only a non-log unit is closed here, and its file name is read before the close so that it can
-  // still be printed.
+}
+
+// Echoes the table into the run log between blank list lines. ver keeps its value, and the log is
+// neither opened nor closed here.
+void echo_table(ModelState& s, Runtime& rt) {
+  const CheckedText opening =
+      list_checked() + list_checked("echo the parameter file fln=", s.FLN(2)) + list_checked();
+  rt.units.write(unit::log, opening);
+  const CheckedText text = build_table(s, rt, unit::log);
+  rt.units.write(unit::log, text + list_checked() + list_checked());
+}
+
+// Writes the table to new.par or to the caller's unit, as open_new_par decides, and closes the
+// unit. ver is 9.5 from before the open. The file name is read before the close so that it can
+// still be printed.
+void write_table(ModelState& s, Runtime& rt, int un, int flag) {
+  s.par.ver = 9.5f;
+  open_new_par(s, rt, un, flag);
+  const CheckedText text = build_table(s, rt, un);
   rt.units.write(un, text);
   show(rt.console, {" new.par file written"});
   const std::string file = rt.units.file_name(un);
@@ -215,4 +224,16 @@
   if (s.iopt == 2) show(rt.console, {"param before return @ 9989"});
 }
 
+}  // namespace
+
+void write_par(ModelState& s, Runtime& rt, int un, int flag) {
+  check_class_counts(s);
+  s.par.itype = truncated_int(s.par.itype_real);
+  if (un == unit::log) {
+    echo_table(s, rt);
+  } else {
+    write_table(s, rt, un, flag);
+  }
+}
+
 }  // namespace zel
